The DFU worker tests write and read only data whose last block is partly filled: images of 5000 and 10000 bytes, and 3000 bytes of flash. A transfer that ends exactly on a block boundary is the delicate case in DFU, because no short block marks its end, and no test covers it. I want writes, writes with a capped transfer size, and reads also tested with data that ends on a block boundary and with data one byte longer. Each must arrive byte for byte. The existing cases and checks stay.

These tests drive one write or read against a virtual DFU device and compare the bytes at both ends. The sizes are fixed in the test bodies: the write test uses `PatternBytes(5000, 7)`, the transfer-size test uses `PatternBytes(10000, 3)`, and the read test preloads `PatternBytes(3000, 9)`. None of them is a multiple of the block size in use, so every transfer that completes ends in a partly filled block.

That matters because of how DFU marks the end of a transfer. A download ends with a zero-length DNLOAD, whatever the size of the last data block. An upload ends when the device answers with fewer bytes than the host asked for. If the data fills its last block exactly, the host has to ask once more and accept an answer of zero bytes as the end. A host loop that gets this wrong can still pass every present size.

The virtual device's default transfer size is 1024 bytes. The 5000-byte image should therefore go out as four full blocks and one of 904 bytes, followed by the zero-length request. An image of 4096 bytes should go out as four full blocks and then the zero-length request directly. With 4097 bytes there is a fifth block holding a single byte. On the read side, 3000 bytes are two full blocks and a short answer of 952 bytes, while 4096 bytes are four full answers followed by an empty one.

I make the size a column of each table. `WriteCase` gets `imageSize` with a default of 5000, and `ReadCase` gets `flashSize` with a default of 3000. Both come last in their structs, so the rows already there keep their initialisers and their sizes. This matters for the two fault rows, which strike at block 2 and need an image long enough to reach it. `ReadCase` already uses the same pattern for `packageCutTo`.

The alternative is a separate test for boundary sizes. It would have to repeat the checks on the status, the completion text, the manifest count and the manifested bytes, and the two copies could drift apart. As table rows, the new sizes pass through the same checks as the old ones, and a failure is reported under the row's own name.

For writes I choose 1024, 4096 and 4097 bytes. The first is a single full block, where the first data block is also the last. The second is several full blocks. The third leaves one byte over, which catches a remainder that is dropped or padded. All three must end with status 0, one `Download completed.` line, one manifest, and manifested bytes equal to the image.

The transfer-size test is the one that compares the exact request lengths, so it is the best place to pin down the closing zero-length request. It asks for 8192 and expects the 10000 bytes as 4096, 4096, 1808 and 0. Under the same cap, 8192 bytes must give 4096, 4096 and 0, and 8193 bytes must give 4096, 4096, 1 and 0. If the closing request is forgotten or sent twice, the length comparison fails. I keep all three images at least as large as the requested transfer size, so the single note containing `Linux allows` is expected under the same conditions as now.

To hold those three rows, the transfer-size test becomes parameterised, with a small `CapCase` row and its own fixture class. The 10000-byte case keeps its image, options, expected lengths and note check. I also compare the manifested bytes with the image there, because correct lengths alone do not show that the right bytes were sent. The test keeps its own name but moves to another suite, so anyone who selects it by its full gtest name has to adjust the filter.

For reads, 4096 bytes go once to the `-o` file and once into the burn file, because those are the two destinations a successful read can have. Rows of 1024 and 4097 bytes go to `-o` only, since the destination has no bearing on where the block boundary falls. These rows leave `packageCutTo` at 0, which keeps the burn file at its full length. The comment in the test body that speaks of 3000 bytes has to lose the number, because the size now depends on the row.

I do not include an empty image or an empty flash. What the tool should do there is a separate question, and these tests say nothing about it. The new expectations follow from the DFU rules and from the lengths already expected for 10000 bytes, so the driver probably meets them as it stands. They still have to be confirmed by running the suite, and a failing boundary row would point to a fault in the transfer loop rather than a reason to relax the row.

@@ -90,6 +90,7 @@
     DfuFaults faults;
     int status;
     const char* line;
+    size_t imageSize = 5000;  // bytes of the file that is written
 };
 
 class DfuWriteTest : public DfuWorkerTest, public testing::WithParamInterface<WriteCase> {};
@@ -99,7 +100,7 @@
 {
     const WriteCase& c = GetParam();
     device = VirtualDfuDevice({}, c.faults);
-    std::vector<uint8_t> image = PatternBytes(5000, 7);
+    std::vector<uint8_t> image = PatternBytes(c.imageSize, 7);
     ASSERT_TRUE(WriteBinaryFile(install.Path("app.bin"), image));
     EXPECT_EQ(c.status, Run("write", {"-f", install.Path("app.bin")}));
     EXPECT_EQ(1u, Count(c.line)) << output;
@@ -120,21 +121,45 @@
                               "error: Lost contact with the device while it was programming (last "
                               "GETSTATUS=-4).\n"},
                     WriteCase{"StallsABlock", StallAtBlock(2), 4,
-                              "error: DFU_DNLOAD transfer failed (device unplugged?).\n"}),
+                              "error: DFU_DNLOAD transfer failed (device unplugged?).\n"},
+                    // The device takes 1024 bytes a block: these images fill their last block
+                    // exactly, or run one byte past it.
+                    WriteCase{"WholeOfOneBlock", {}, 0, "Download completed.\n", 1024},
+                    WriteCase{"WholeOfFullBlocks", {}, 0, "Download completed.\n", 4096},
+                    WriteCase{"WholeWithAOneByteTail", {}, 0, "Download completed.\n", 4097}),
     testing::PrintToStringParamName());
 
-TEST_F(DfuWorkerTest, TransferSizeAboveWhatLinuxTakesIsCappedWithOneNote)
-{
+// One image written with a transfer size above the cap, and the length of each DNLOAD request it
+// must give, in order.
+struct CapCase : NamedRow {
+    size_t imageSize;
+    std::vector<uint16_t> lengths;
+};
+
+class DfuTransferCapTest : public DfuWorkerTest, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(DfuTransferCapTest, TransferSizeAboveWhatLinuxTakesIsCappedWithOneNote)
+{
+    const CapCase& c = GetParam();
     DfuDescription description;
     description.transferSize = 0;
     device = VirtualDfuDevice(description);
-    ASSERT_TRUE(WriteBinaryFile(install.Path("app.bin"), PatternBytes(10000, 3)));
+    std::vector<uint8_t> image = PatternBytes(c.imageSize, 3);
+    ASSERT_TRUE(WriteBinaryFile(install.Path("app.bin"), image));
     EXPECT_EQ(0, Run("write", {"-f", install.Path("app.bin"), "--transfer-size", "8192"}));
-    // With 8192 asked for, the 10000 bytes go as 4096 + 4096 + 1808, followed by a zero-length
-    // request; the note about the cap is printed once, not once per block.
-    EXPECT_EQ((std::vector<uint16_t>{4096, 4096, 1808, 0}), device.DnloadLengths());
+    EXPECT_EQ(c.lengths, device.DnloadLengths());
+    EXPECT_EQ(image, device.Manifested());
+    // The note about the cap is printed once, not once per block.
     EXPECT_EQ(1u, Count("Linux allows")) << output;
 }
+
+// With 8192 asked for, the blocks are 4096 bytes long. One zero-length request ends each download,
+// also when the last block is full.
+INSTANTIATE_TEST_SUITE_P(Dfu, DfuTransferCapTest,
+                         testing::Values(CapCase{"ShortLastBlock", 10000, {4096, 4096, 1808, 0}},
+                                         CapCase{"FullLastBlock", 8192, {4096, 4096, 0}},
+                                         CapCase{"OneByteTail", 8193, {4096, 4096, 1, 0}}),
+                         testing::PrintToStringParamName());
 
 // One read outcome: whether -o is given, whether the burn file holds a firmware package, the
 // expected result, and which file must receive the flash, where nullptr means the read is refused.
@@ -144,6 +169,7 @@
     int result;
     const char* writtenTo;  // "out.bin", "app.bin" or nullptr
     size_t packageCutTo = 0;  // bytes of the package left, when it is cut short
+    size_t flashSize = 3000;  // bytes of flash the device serves
 };
 
 class DfuReadTest : public DfuWorkerTest, public testing::WithParamInterface<ReadCase> {};
@@ -151,8 +177,8 @@
 TEST_P(DfuReadTest, WritesToTheOutputOptionElseTheBurnFileButNeverOverAPackage)
 {
     const ReadCase& c = GetParam();
-    std::vector<uint8_t> flash = PatternBytes(3000, 9);
-    // These 3000 bytes of flash from address 0 are what a successful read must return.
+    std::vector<uint8_t> flash = PatternBytes(c.flashSize, 9);
+    // These bytes of flash from address 0 are what a successful read must return.
     device.Preload(0, flash);
     std::vector<uint8_t> before = c.burnFileIsPackage ? BuildFwpkg({{"app", PatternBytes(100, 1), 0, 100, 18}})
                                                       : std::vector<uint8_t>{1, 2, 3};
@@ -189,6 +215,11 @@
                          testing::Values(ReadCase{"IntoOutput", true, false, 0, "out.bin"},
                                          ReadCase{"IntoOutputBesideAPackage", true, true, 0, "out.bin"},
                                          ReadCase{"IntoTheBurnFile", false, false, 0, "app.bin"},
+                                         // After full blocks only an empty answer ends the read.
+                                         ReadCase{"OneBlockIntoOutput", true, false, 0, "out.bin", 0, 1024},
+                                         ReadCase{"FullBlocksIntoOutput", true, false, 0, "out.bin", 0, 4096},
+                                         ReadCase{"FullBlocksIntoTheBurnFile", false, false, 0, "app.bin", 0, 4096},
+                                         ReadCase{"OneByteTailIntoOutput", true, false, 0, "out.bin", 0, 4097},
                                          ReadCase{"NeverOverADamagedPackage", false, true, 1, nullptr, 16},
                                          ReadCase{"NeverOverAPackage", false, true, 1, nullptr}),
                          testing::PrintToStringParamName());
